The SNMP settings check refuses an empty GET, SET or TRAP community, but accepts one made up only of spaces, half-width or full-width. Such a name looks empty to the operator, so it should be refused in the same way as an empty one.

ValidateSnmp tests the trap address and then the GET, SET and TRAP communities. Each community is checked with empty(), so one space is enough to pass. If strGetCommunity is " ", empty() is false, the GET check is skipped, and the function returns SCheck::Pass() when the other fields are good. The operator sees a field that looks blank, and the dialog accepts it on OK.

I want a small predicate, IsBlank, that is true for an empty text and for a text made only of spaces, and I use it in place of empty() for the three communities. The texts are CP932 bytes, so a full-width space typed with a Japanese input method arrives as the two bytes 81 40. A find_first_not_of over a set holding those bytes would be shorter, but it treats 40 as a blank by itself, and 40 is also the character "@". A community of "@" would then be refused by mistake. IsBlank therefore walks the text from the start, steps over one byte for a space and two for the full-width pair, and returns false at anything else.

With the new check, " " gives TXT_PRM_BAD_GET_COMMUNITY with the focus on IDC_SNMP_GET_COMMUNITY, exactly as an empty text does. " public" still passes, because the walk stops at the "p". I leave surrounding spaces alone, because the validator only judges the text and does not change what is stored. A lone byte 81 at the end does not match the pair, so it counts as content. The order of the four checks, their messages and their focus controls stay as they are, and the comment above them has to mention the spaces.

A test should pin down a half-width space, a full-width space and a mixture of both for each community. It should also confirm that "@" and a name with a leading space still pass.

@@ -48,6 +48,22 @@
     uint32_t dwIp = 0;
     // Any value the dotted parse accepts passes; no octet is restricted here.
     return ParseDottedAddress(strText, dwIp);
+}
+
+// Nothing but spaces, or empty. The texts are CP932, where the full-width space is the byte pair
+// 81 40; the pair is matched as a whole, since 40 alone is the character '@'.
+bool IsBlank(const std::string& strText) {
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        if (strText[nPos] == ' ') {
+            nPos += 1;
+        } else if (strText.compare(nPos, 2, "\x81\x40") == 0) {
+            nPos += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool InRange16(int32_t nValue, int nMin, int nMax) {
@@ -185,17 +201,17 @@
 
 SCheck ValidateSnmp(const SSnmpTexts& t) {
     // The trap address only has to have the dotted form; the object ID, contact, location and name
-    // are not checked, and the three communities must not be empty.
+    // are not checked, and the three communities must not be empty or consist of spaces only.
     if (!RuleP(t.strTrapIp)) {
         return Fail(TXT_PRM_BAD_TRAP_IP, IDC_SNMP_TRAP_IP);
     }
-    if (t.strGetCommunity.empty()) {
+    if (IsBlank(t.strGetCommunity)) {
         return Fail(TXT_PRM_BAD_GET_COMMUNITY, IDC_SNMP_GET_COMMUNITY);
     }
-    if (t.strSetCommunity.empty()) {
+    if (IsBlank(t.strSetCommunity)) {
         return Fail(TXT_PRM_BAD_SET_COMMUNITY, IDC_SNMP_SET_COMMUNITY);
     }
-    if (t.strTrapCommunity.empty()) {
+    if (IsBlank(t.strTrapCommunity)) {
         return Fail(TXT_PRM_BAD_TRAP_COMMUNITY, IDC_SNMP_TRAP_COMMUNITY);
     }
     return SCheck::Pass();
